The combo tests choose items through selection commands, script calls, values set with sending and refills from content, but most of these checks look at only part of what the combo then reports. The selection command steps, for example, compare the shown text and the number of messages, not the item id, the value or the MIDI value. A combo that shows the right name but reports a wrong number would pass there. Please have these cases check text, item id, value and MIDI value together, and have a failing step in the two step tables say which step it was.

A combo answers several questions about one selection: the shown text, the item id, the component value and the MIDI value. The tests that drive the selection each ask a different subset. The selection command loop compares `getComponentText()` and the count of sent events. The script loop compares `getText()`, the id and the position. The test for values set with sending looks at the text and the modulator only at its end, and the refill test looks at the text and the MIDI value but not at the id.

The gap matters because these answers can part from each other. Text and id come from the box, while the MIDI value needs a lookup in the value map, and the component value is the id less one. A mistake in the lookup or an offset error would leave the text correct. A script that reads the MIDI value after a quiet selection would get a wrong number, and no sent message would reveal it, because a quiet selection sends nothing.

Take the step that sets `uiComboSelectedId` to 4. At present it passes when the text is "Noise" and two events have been sent in all. If `getComponentValue()` answered 4 instead of 3 at that moment, the loop would not notice. With the fuller check the same step expects text "Noise", id 4, value 3 and MIDI value 96, and it also expects the modulator to hold 3, so the wrong value fails at once.

The second example is the quiet `setSelectedId (2, true)` in the script table. Today it expects "Square", id 2, position 1 and an empty list of sent events, so nothing there says which MIDI value the combo reports. The step will additionally expect the value 1 and the MIDI value 32. This is the more useful of the two cases, since a quiet step has no event from which the number could be read.

I put the shared checks into one helper in the fixture, `expectSelection`, which takes the combo, the text, the id and the MIDI value. The value is not a separate argument, because it is always the id less one, and passing both would invite rows that contradict themselves. The helper compares both `getComponentText()` and `getText()` with the same text, since the first serves the widget interface and the second the script calls. Repeating five expectations in each test would also work, but that is how the subsets came to differ.

The expected MIDI values are written out in the tables and not fetched from the combo's value map. Asking the map would compare the program with itself, and a map that parsed its entries wrongly would agree with the combo. The literals can be confirmed against the events the script table already expects: `b00760` ends in 0x60, which is 96, `b00720` ends in 0x20, which is 32, and `b00700` ends in 0.

These expectations should hold for quiet selections too. `TreskCombo` has no member of its own that stores a selected value or a MIDI value; it holds the box and the map, and its interface describes the MIDI value as the number the map gives the selected item. The answers therefore probably follow the box as soon as the selection moves, whether or not anything is sent. I leave the modulator out of the script table: its quiet steps deliberately do not notify, and what the modulator holds before the first notified step is a separate question.

In the selection command table the modulator can be checked on every row. The effective commands notify, and the -1 rows are there to do nothing, so they repeat the id and MIDI value of the row above and the modulator must still agree. In the test with sending, the first forced value of 3 gets the same check before the second send is made. The final case is Saw, where the MIDI value 0 alone would prove little, because a combo without a selection may well report 0 too. There the id 1 and the value 0 are what show a real choice.

After the refill from content the combo should show "Triangle" with id 2, value 1 and MIDI value 16. The value matters most here: the modulator is already required to stay at 1, and the combo itself should be held to the same number. That makes the test say plainly that widget and modulator agree after the items were replaced.

Expectations inside a helper report the helper's own line, which does not identify the row of a table. Both loops therefore open a `SCOPED_TRACE`, with the property and its value in one and the step's name in the other. The remaining expectations in those loops keep their own messages, and the checks on position, event count and event list stay as they are.

@@ -47,6 +47,18 @@
         // are drained; a check made before that would still see the old state.
         combo.getOwnedComboBox()->setSelectedId (itemId, juce::sendNotificationAsync);
         drainMessages();
+    }
+
+    /** Checks all that the combo reports about a selected item. The value is not passed, since it
+        is always one less than the id; the MIDI value is passed as a plain number, so that the
+        combo's map is not compared with itself. */
+    static void expectSelection (TreskCombo& combo, const juce::String& text, int id, int midiValue)
+    {
+        EXPECT_EQ (combo.getComponentText(), text);
+        EXPECT_EQ (combo.getText(), text);
+        EXPECT_EQ (combo.getSelectedId(), id);
+        EXPECT_DOUBLE_EQ (combo.getComponentValue(), id - 1.0);
+        EXPECT_EQ (combo.getComponentMidiValue(), midiValue);
     }
 
     // Read from the processor and not from the widget, so a test can notice when the two disagree.
@@ -195,13 +207,15 @@
 
     // The sends field is a running total over the steps, not the number for one step: a row that
     // repeats the total above it means nothing was sent.
-    struct Step { const juce::Identifier* property; int value; const char* shown; int sends; };
+    // The id and the MIDI value belong to the item shown after the step, so a -1 row repeats them
+    // as well.
+    struct Step { const juce::Identifier* property; int value; const char* shown; int id, midiValue, sends; };
     const Step steps[] = {
-        { &uiComboSelectedIndex, 1, "Square", 1 },
-        { &uiComboSelectedIndex, -1, "Square", 1 },   // -1 does nothing
-        { &uiComboSelectedId, 4, "Noise", 2 },
-        { &uiComboSelectedId, -1, "Noise", 2 },
-        { &uiComboSelectedIndex, 0, "Saw", 3 },
+        { &uiComboSelectedIndex, 1, "Square", 2, 32, 1 },
+        { &uiComboSelectedIndex, -1, "Square", 2, 32, 1 },   // -1 does nothing
+        { &uiComboSelectedId, 4, "Noise", 4, 96, 2 },
+        { &uiComboSelectedId, -1, "Noise", 4, 96, 2 },
+        { &uiComboSelectedIndex, 0, "Saw", 1, 0, 3 },
     };
 
     for (auto& step : steps)
@@ -210,7 +224,9 @@
         // place, so their order matters.
         combo.setProperty (*step.property, step.value);
         drainMessages();
-        EXPECT_EQ (combo.getComponentText(), step.shown) << step.property->toString() << " " << step.value;
+        SCOPED_TRACE (step.property->toString() + " " + juce::String (step.value));
+        expectSelection (combo, step.shown, step.id, step.midiValue);
+        EXPECT_DOUBLE_EQ (modulatorValue(), step.id - 1.0);
         EXPECT_EQ (sentEvents().size(), step.sends) << step.property->toString() << " " << step.value;
     }
     // The order of the blocks follows the three effective steps: 32 is 0x20, 96 is 0x60 and 0 is
@@ -240,6 +256,10 @@
     drainMessages();
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00760" }));
 
+    // The widget and the modulator agree before the value is sent again.
+    expectSelection (combo, "Noise", 4, 96);
+    EXPECT_DOUBLE_EQ (modulatorValue(), 3.0);
+
     // The value is already 3, so there is no change to carry the message; the sending flag alone
     // has to cause the second b00760.
     combo.setComponentValue (3, true);
@@ -251,7 +271,8 @@
     combo.setComponentValue (0, true);
     drainMessages();
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00760", "b00760", "b00700" }));
-    EXPECT_EQ (combo.getComponentText(), "Saw");
+    // The id 1 tells the first place from no choice, which the MIDI value 0 alone would not.
+    expectSelection (combo, "Saw", 1, 0);
     EXPECT_DOUBLE_EQ (modulatorValue(), 0.0);
 }
 
@@ -270,20 +291,21 @@
         const char* name;
         std::function<void()> call;
         const char* shown;
-        int id, position;
+        int id, position, midiValue;
         juce::StringArray sent;
     };
     // The calls are stored with the combo captured by reference and run in the loop below, in
     // table order. Every step picks an item other than the one before, so a missing message cannot
     // be put down to an unchanged selection.
     const Step steps[] = {
-        { "setSelectedId quietly", [&] { combo.setSelectedId (2, true); }, "Square", 2, 1, {} },
-        { "setSelectedId", [&] { combo.setSelectedId (4, false); }, "Noise", 4, 2, { "b00760" } },
-        { "setSelectedItemIndex quietly", [&] { combo.setSelectedItemIndex (0, true); }, "Saw", 1, 0, { "b00760" } },
-        { "setSelectedItemIndex", [&] { combo.setSelectedItemIndex (1, false); }, "Square", 2, 1, { "b00760", "b00720" } },
-        { "setText quietly", [&] { combo.setText ("Noise", true); }, "Noise", 4, 2, { "b00760", "b00720" } },
-        { "setText", [&] { combo.setText ("Saw", false); }, "Saw", 1, 0, { "b00760", "b00720", "b00700" } },
-        { "setComponentText", [&] { combo.setComponentText ("Noise"); }, "Noise", 4, 2,
+        { "setSelectedId quietly", [&] { combo.setSelectedId (2, true); }, "Square", 2, 1, 32, {} },
+        { "setSelectedId", [&] { combo.setSelectedId (4, false); }, "Noise", 4, 2, 96, { "b00760" } },
+        { "setSelectedItemIndex quietly", [&] { combo.setSelectedItemIndex (0, true); }, "Saw", 1, 0, 0, { "b00760" } },
+        { "setSelectedItemIndex", [&] { combo.setSelectedItemIndex (1, false); }, "Square", 2, 1, 32,
+          { "b00760", "b00720" } },
+        { "setText quietly", [&] { combo.setText ("Noise", true); }, "Noise", 4, 2, 96, { "b00760", "b00720" } },
+        { "setText", [&] { combo.setText ("Saw", false); }, "Saw", 1, 0, 0, { "b00760", "b00720", "b00700" } },
+        { "setComponentText", [&] { combo.setComponentText ("Noise"); }, "Noise", 4, 2, 96,
           { "b00760", "b00720", "b00700", "b00760" } },
     };
 
@@ -291,8 +313,9 @@
     {
         step.call();
         drainMessages();
-        EXPECT_EQ (combo.getText(), step.shown) << step.name;
-        EXPECT_EQ (combo.getSelectedId(), step.id) << step.name;
+        SCOPED_TRACE (step.name);
+        // A quiet step sends nothing, so only the combo itself can tell its MIDI value.
+        expectSelection (combo, step.shown, step.id, step.midiValue);
         EXPECT_EQ (combo.getSelectedItemIndex(), step.position) << step.name;
         EXPECT_EQ (sentEvents(), step.sent) << step.name;
     }
@@ -322,8 +345,7 @@
 
     EXPECT_TRUE (sentEvents().isEmpty());
     EXPECT_DOUBLE_EQ (modulatorValue(), 1.0);
-    EXPECT_EQ (combo.getComponentText(), "Triangle");
-    EXPECT_EQ (combo.getComponentMidiValue(), 16);
+    expectSelection (combo, "Triangle", 2, 16);
     // Three entries end at place 2, and the new maximum must reach the modulator as well as the
     // widget.
     EXPECT_DOUBLE_EQ ((double) modulator->getProperty (TreskIds::modulatorMax), 2.0);
